The slide report and the one-subject summary each do their own bookkeeping for mean answer times. The rule that a mean without any times is 0 is written out three times, in two different forms. State that rule once and have both reports use it, so that they cannot drift apart. The report texts and the summary's values must stay exactly as they are.

`SlideReportLine` keeps four running variables: `correct`, `incorrect`, `all_times` and `correct_times`. From these it derives `answered` and computes two means. The mean of all answers is guarded by `answered == 0 ? 0.0 : all_times / answered`, while the mean of the correct ones divides by `correct == 0 ? 1 : correct`. `SummariseLastSubject` has its own `sum` and `count` for each angle class and guards them with a third expression. All three give 0 for an empty set of times, but a reader has to work that out each time, and a later change to one of them could miss the others.

What belongs together is a sum, the number of times in it and the rule for an empty one, so I want a small local struct, `TimeMean`, with `Add` and `Mean`. A helper function taking a sum and a count would unify only the division, and each caller would still have to keep two variables in step. Collecting the times in a vector and averaging them afterwards would also work, but it allocates memory for something that two numbers can hold. The struct goes beside the shared constants in the unnamed namespace, because it serves two different reports and nothing outside this source file needs it.

In the slide report, one `TimeMean` takes every answer and another takes only the right ones. The count of wrong answers then needs no variable of its own, since it is `all.Count - correct.Count`. Take right answers of 0.5 and 1.5 s with a wrong one of 4 s. Today the sums are 6.0 over 3 answers and 2.0 over 2, so the line shows `C= 2,I= 1`, a mean time of 2.00 and a correct time of 1.00. With the struct, `all` holds 6.0 and 3 and `correct` holds 2.0 and 2, which gives the same text.

The empty cases need the most care. For a slide with a single wrong answer of 4 s, the present code computes the correct time as 0.0 / 1. The new code sees a `Count` of 0 and returns 0.0 directly, so both write 0.00. A slide nobody answered gives 0.00 in both columns either way, and an angle class without a correct answer still leaves 0.0 in `summary.Mean`. The times are added in the same order as before, starting from 0.0, so floating-point rounding cannot shift a printed digit. In `SummariseLastSubject` the name must still be set before the answer is judged, so that assignment stays ahead of the `IsCorrect` test.

No caller has to change, because both functions keep their signatures and results. The comment about a slide without answers moves to the struct in a more general form, while the worked example stays next to the two columns it explains. Tests should pin down three cases: a slide with only wrong answers, a slide with no answers, and a summary in which one class has correct answers and another has none. The mixed slide above is also worth checking, because it shows that the two means and the two counts are not confused.

@@ -20,6 +20,19 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kTab = '\t';
 
+// The mean of the times added so far. Without any time there is no mean; it is given as 0, which
+// the reports write as 0.00.
+struct TimeMean {
+  double Sum = 0.0;
+  int Count = 0;
+
+  void Add(double seconds) {
+    Sum += seconds;
+    ++Count;
+  }
+  double Mean() const { return Count == 0 ? 0.0 : Sum / Count; }
+};
+
 // ---------------------------------------------------------------------------
 // The slide report.
 
@@ -35,27 +48,21 @@
 
 std::string SlideReportLine(const Slide& slide, std::size_t number) {
   std::string line = "Slide#" + FormatInteger(static_cast<std::int64_t>(number), 2);
-  int correct = 0;
-  int incorrect = 0;
-  double all_times = 0.0;
-  double correct_times = 0.0;
+  TimeMean all;
+  TimeMean correct;
   for (const SubjectAnswer& answer : slide.Answers) {
     const bool right = IsCorrect(slide, answer);
     line += kTab;
     line += right ? 'C' : 'I';
     line += "(" + ReportTime(answer.Time) + "s)";
-    (right ? correct : incorrect) += 1;
-    all_times += answer.Time;
-    if (right) correct_times += answer.Time;
+    all.Add(answer.Time);
+    if (right) correct.Add(answer.Time);
   }
-  // A slide nobody answered has no mean; it is written as 0.00, like the
-  // correct time of a slide without a correct answer.
-  const int answered = correct + incorrect;
-  line += "\tC=" + FormatInteger(correct, 2) + ",I=" + FormatInteger(incorrect, 2);
-  line += kTab + ReportTime(answered == 0 ? 0.0 : all_times / answered);
+  line += "\tC=" + FormatInteger(correct.Count, 2) + ",I=" + FormatInteger(all.Count - correct.Count, 2);
   // Right answers of 0.5 and 1.5 s with a wrong one of 4 s give a mean time of 2.00 and a correct
   // time of 1.00.
-  line += kTab + ReportTime(correct_times / (correct == 0 ? 1 : correct));
+  line += kTab + ReportTime(all.Mean());
+  line += kTab + ReportTime(correct.Mean());
   return line + std::string(kLineEnd);
 }
 
@@ -146,20 +153,16 @@
     summary.Name = first->Answers.back().Name;
   }
   for (int k = 0; k < kAngleClasses; ++k) {
-    double sum = 0.0;
-    int count = 0;
+    TimeMean correct;
     for (const Slide* slide : SlidesOfClass(slides, k, PassesOneGuyTextTest)) {
       if (slide->Answers.empty()) continue;
       const SubjectAnswer& last = slide->Answers.back();
       // Set before the answer is judged, so a wrong answer also determines the name; the last
       // slide looked at wins.
       summary.Name = last.Name;
-      if (IsCorrect(*slide, last)) {
-        sum += last.Time;
-        ++count;
-      }
+      if (IsCorrect(*slide, last)) correct.Add(last.Time);
     }
-    summary.Mean[static_cast<std::size_t>(k)] = count == 0 ? 0.0 : sum / count;
+    summary.Mean[static_cast<std::size_t>(k)] = correct.Mean();
   }
   return summary;
 }
